The listing tests for cameras on a USB socket spell out the same long by-path link name and the matching camera id several times. A reader has to compare them character by character to see that only the bus name or the index differs. State the socket's naming in one place, so that each test shows just what varies. What the tests check must stay the same.

Two tests, CamerasAreListedByTheirSocketsAndCalledAsTheirDriversCallThem and SeveralOfOneSocketAreToldApart, work with the same imagined USB socket. Between them they pass four long link names to nameSocket and expect three ids built on the same stem. The four names differ in two small parts: the bus, which is "usb" or "usbv2", and the digit after "-video-index". Those parts are what the tests are about, yet they sit in the middle or at the very end of strings of about forty characters. A typo in one copy would be hard to spot and could quietly turn one socket into two.

I put the link name into a small function, usbLink, that takes the bus and the index, because these are the two things that vary. A plain constant for the common stem would serve the "usb" links, but the "usbv2" link differs in the middle, so it would stay spelled out. With the function, the first test reads as two links to device 10 that differ only in bus, and the second as two links with index 0 and index 2.

The expected id is a different matter. I could compute it from the link by replacing ':' with '_', cutting the ending and adding the prefix, but then the test would repeat the very rule it is meant to check, and a mistake in that rule could be made twice. So usbId stays a literal, written once beside the function, where the two spellings can be compared directly. The explanation of how an id follows from a link moves there too, since it now serves both tests. The comment on the first test keeps what is particular to it: the choice of the "usb" link, the trimmed card names and the fallback to the file name.

The values have to come out exactly as they are today. usbLink("usb", 0) gives "pci-0000:00:14.0-usb-0:5:1.0-video-index0", and usbLink("usbv2", 0) gives "pci-0000:00:14.0-usbv2-0:5:1.0-video-index0", which are the two literals that the first test passes now. usbLink("usb", 2) ends in "-video-index2", as the second test's other link does. For the second camera of the socket, usbId + ".2" gives "v4l2_input.pci-0000_00_14.0-usb-0_5_1.0.2", the id expected at present. The device numbers, the card names and the order of the expected entries are untouched.

On types, nameSocket takes a const std::string& and CameraDevice::id is a std::string, so both the function's result and the constant fit without conversions, and the braced lists still build a vector of CameraDevice. std::string and std::to_string are already used by the fixture header, so no further include is needed. Both helpers belong in the anonymous namespace, as nothing outside these tests needs them. No new case is called for, because the two existing tests already pin down the bus preference, the id's form and the ".2" ending.

@@ -15,18 +15,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Only video10 is named, by two links; its id comes from the "usb" link and not the "usbv2" one,
-// with ':' turned to '_', the "-video-index0" end dropped and "v4l2_input." put before it. Card
-// names are trimmed of spaces, and an empty card falls back to the file name.
+// The name of a link to one USB socket, the same in these tests. The links may differ in the bus,
+// "usb" or "usbv2", and in the index, which tells the cameras of the socket apart.
+std::string usbLink(const std::string& bus, int index)
+{
+    return "pci-0000:00:14.0-" + bus + "-0:5:1.0-video-index" + std::to_string(index);
+}
+
+// The id of the first camera there: its "usb" link with ':' turned to '_', the "-video-index0" end
+// dropped and "v4l2_input." put before it. Written out, so that the tests do not repeat that rule.
+const std::string usbId = "v4l2_input.pci-0000_00_14.0-usb-0_5_1.0";
+
+// Only video10 is named, by two links; its id comes from the "usb" link and not the "usbv2" one.
+// Card names are trimmed of spaces, and an empty card falls back to the file name.
 TEST_F(V4l2CamerasTest, CamerasAreListedByTheirSocketsAndCalledAsTheirDriversCallThem)
 {
     const auto first = plugIn(0, {.card = " Desk camera "});
     const auto second = plugIn(10, {.card = "Rear camera"});
     const auto third = plugIn(2, {.card = ""});
-    nameSocket("pci-0000:00:14.0-usb-0:5:1.0-video-index0", 10);
-    nameSocket("pci-0000:00:14.0-usbv2-0:5:1.0-video-index0", 10);
-    EXPECT_TRUE(lists(
-        {{"video0", "Desk camera"}, {"video2", "video2"}, {"v4l2_input.pci-0000_00_14.0-usb-0_5_1.0", "Rear camera"}}));
+    nameSocket(usbLink("usb", 0), 10);
+    nameSocket(usbLink("usbv2", 0), 10);
+    EXPECT_TRUE(lists({{"video0", "Desk camera"}, {"video2", "video2"}, {usbId, "Rear camera"}}));
     EXPECT_EQ(cameras->preferredDevice(), std::nullopt);
 }
 
@@ -35,10 +44,9 @@
 {
     const auto colors = plugIn(0, {.card = "Colors"});
     const auto heat = plugIn(2, {.card = "Heat"});
-    nameSocket("pci-0000:00:14.0-usb-0:5:1.0-video-index0", 0);
-    nameSocket("pci-0000:00:14.0-usb-0:5:1.0-video-index2", 2);
-    EXPECT_TRUE(lists({{"v4l2_input.pci-0000_00_14.0-usb-0_5_1.0", "Colors"},
-                       {"v4l2_input.pci-0000_00_14.0-usb-0_5_1.0.2", "Heat"}}));
+    nameSocket(usbLink("usb", 0), 0);
+    nameSocket(usbLink("usb", 2), 2);
+    EXPECT_TRUE(lists({{usbId, "Colors"}, {usbId + ".2", "Heat"}}));
 }
 
 // Metadata and output devices are asked about (questions counts VIDIOC_QUERYCAP) but not listed.
